The animation tests follow only one knob, osc1.timbre, from tick to tick, and a melodic transpose knob that never moved would still pass its test. I want the tests to show that every animated knob turns by its own rate on a tick, also right after a speed change and after a refresh. A knob's sine should be checked against known positions, including its stops at both limits, its start from the top and a full wrap. The transpose knob must be shown to follow its sine in whole units. The program itself stays as it is.

The long swing loop is the only place where a phase is measured from one tick to the next, and it measures a single knob. It stores `timbre->phase`, calls `tick (1)`, takes the wrapped difference and compares it with `timbre->rate * 2.0f * pi / 20.0f`. The other entries turn in the same loop, but the only other check made there is that `lpgA1.level` does not fall below its `min`. A fault that left one entry behind, or turned one with another's rate, would get through that loop.

The transpose test has a sharper hole. It runs one knob with `quantise` true and one with it false, and asks only whether any value lies between whole units. A quantised knob that always returned 0.5 would convert to 0 units on each of the 40 rounds. That is a whole number, so `fractional` stays false and `EXPECT_EQ (fractional, ! quantise)` holds. The test shows that the values are whole, but not that they belong to the swing.

The speed and refresh tests stop just short of movement. The first compares each `rate` with its base rate times a factor and the phase with the phase before, and then ends on the counter. The second finds that `osc1.modindex` kept its phase and its `baseRate`, and ends there. Neither ticks afterwards, so nothing in those lines shows that the new rate is used or that a kept knob really goes on from where it was.

I want one check that does the per-tick measurement for whatever is currently moving. It copies the animator's entries, ticks once, and compares each phase step with that entry's own rate. The two range checks on the phase, from 0 to two pi, go with it. The tolerance stays at 1.0e-4, and since `osc1.timbre` is one of the entries, nothing that the loop checks for it today is lost.

The copy has to be a real copy, because the tick changes the entries in place and a reference would compare each phase with itself. I take the expected step from the copied rate, so a rate that changed during the tick would also show. I compare the sizes first, because the loop indexes both vectors with the same counter.

The wrapped difference deserves a name once more than one test needs it. Going from 6.2 to 0.1, the plain difference is -6.1; with a whole turn added and the remainder taken, the step is about 0.183. That is the same arithmetic as in the loop now, so I move it together with its explanation. The clamped sine expression gets a name as well, which leaves the swing loop short enough to read at a glance.

Failure handling matters here, because the swing loop runs 2000 times over all entries. With non-fatal checks a single broken rate would fill the log. I therefore keep the fatal macros, and since a fatal check inside a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The message carries the parameter id, because with many knobs in play the index alone would not tell me which one failed.

I do not extend the comparison of parameter values to every knob. The value of `osc1.timbre` is checked to within 0.0016 after it has gone through the parameter, and I do not know that this margin suits every other parameter; one with a coarser interval probably lands further away. The phase has no such rounding, so it is the right quantity to check for all of them.

For the sine itself, a knob on its own is a better subject than a racked one. `AnimatedKnob` is a plain struct, and `advance` takes a length in seconds and returns a normalised value, so centre, limits, rate and depth can be numbers I choose. At 2.5 turns a second and a tick of 0.05 seconds, each tick is an eighth of a turn. With centre 0.5 and depth 0.2 the first four places are then 0.641421, 0.7, 0.641421 and 0.5. Written out like this, the expectation does not repeat the formula it is meant to check.

The same eight steps cover the limits. With limits of 0.4 and 0.6 the knob should return 0.6 three times, pass 0.5, return 0.4 three times and come back to 0.5. A knob whose upper limit is its centre and which starts at pi should go down to 0.3, climb back to 0.5 and wait there for the other half of the turn. A depth of zero should give 0.5 throughout. Running two turns crosses the wrap at two pi, and a `baseRate` that differs from `rate` shows which of the two drives the movement.

Nothing at present shows that `advance` respects the length it is given, because the direct calls all pass 0.05. Two calls with half a tick should end at the same place as one call with a whole tick. I compare the returned places rather than the phases, since two phases on either side of the wrap are close on the circle but far apart as numbers. I derive the tick length from `ticksPerSecond`, which the animator's header already declares.

For the transpose knob I run a free knob and a quantised copy side by side. On the first tick, at one turn a second with depth 0.3, the free knob stands at about 0.593, which is roughly 4.45 units of the 48-unit range. A quantised knob stuck at 0 units passes today, but it would fail at once when the two must lie less than one unit apart. I ask for less than one unit instead of half a unit because the header only promises whole units and does not say how they are rounded. The free run still has to meet a fractional value, so the check for whole units keeps its proof that it can fail.

In the limits test I split the 60 ticks into one checked tick and 59 more, so the two comparisons at the end are still made after three seconds. After that first tick, the sine of each listed knob must be negative if the knob started at pi and positive if it started at 0. This covers all the cases in the table, where the present lines watch only `osc1.timbre` and `osc1.modindex` set out. `c.phase > 0.0f` is enough to tell the two starts apart, without comparing floats for equality.

After the speed changes, one checked tick is enough: the rates have just been compared with their factors, so a step that matches the rate closes the chain. After the refresh I also measure `osc1.modindex` from the phase copied before the refresh, with the rate copied then. That shows the knob continuing its old movement, which is the purpose of keeping its phase. These additions rely only on the header and on behaviour that the present checks already imply, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -2,7 +2,8 @@
  * Checks the animation that moves the racked modules' free knobs along slow sines. Switching it on
  * makes a seeded pick of knobs with rates, limits and start phases, and each tick then moves them
  * on. The tests set up the cabinet, knob values and held knobs first, because the pick reads them,
- * and then call the timer's callback themselves, so that time passes only by the tick.
+ * and then call the timer's callback themselves, so that time passes only by the tick. The last
+ * ones advance single knobs that belong to no processor, with numbers chosen for the test.
  */
 #include "generators/Animator.h"
 #include "panels/HeldKnobs.h"
@@ -13,6 +14,20 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr double tickSeconds = 1.0 / VexlorProcessor::Animator::ticksPerSecond;
+
+// The phase wraps at two pi, so the step is measured with a whole turn added: from 6.2 to 0.1 the
+// plain difference is -6.1, and the step comes out as 0.183.
+float phaseStepBetween (float before, float after)
+{
+    return std::fmod (after - before + 2.0f * pi, 2.0f * pi);
+}
+
+// Where the sine puts a knob at its present phase, held to the knob's limits.
+float placeOnSine (const AnimatedKnob& knob)
+{
+    return juce::jlimit (knob.min, knob.max, knob.centre + knob.depth * std::sin (knob.phase));
+}
 
 // Counts every parameter write that reaches the host.
 struct HostWrites : juce::AudioProcessorListener
@@ -74,6 +89,25 @@
         // Twenty ticks make one second of movement, so 60 ticks are three seconds.
         for (int i = 0; i < times; ++i)
             animator().timerCallback();
+    }
+
+    // One tick, in which every moving knob must turn by a twentieth of a second of its own rate.
+    // The checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void tickAndCheckSteps()
+    {
+        // A copy, because the tick changes the entries in place.
+        const auto before = animator().entries;
+        tick (1);
+
+        const auto& after = animator().entries;
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const float expected = before[i].rate * 2.0f * pi * (float) tickSeconds;
+            ASSERT_NEAR (phaseStepBetween (before[i].phase, after[i].phase), expected, 1.0e-4f) << after[i].parameter->getParameterID();
+            ASSERT_GE (after[i].phase, 0.0f) << after[i].parameter->getParameterID();
+            ASSERT_LE (after[i].phase, 2.0f * pi) << after[i].parameter->getParameterID();
+        }
     }
 };
 } // namespace
@@ -247,8 +281,13 @@
         EXPECT_FLOAT_EQ (knob->phase, c.phase) << c.id;
     }
 
-    // The first moves: down from the top, up from the bottom.
-    tick (60);
+    // The very first tick takes each knob below its centre from pi and above it from 0.
+    ASSERT_NO_FATAL_FAILURE (tickAndCheckSteps());
+    for (const auto& c : cases)
+        EXPECT_EQ (std::sin (entry (c.id)->phase) < 0.0f, c.phase > 0.0f) << c.id;
+
+    // The first three seconds: down from the top, up from the bottom.
+    tick (59);
     EXPECT_LT (normalised ("osc1.timbre"), 1.0f);
     EXPECT_GT (normalised ("osc1.modindex"), 0.0f);
 }
@@ -270,19 +309,8 @@
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
-        // The phase wraps at two pi, so the step is measured with a whole turn added: from 6.2 to
-        // 0.1 the plain difference is -6.1, and the step comes out as 0.183.
-        const float before = timbre->phase;
-        tick (1);
-
-        // One tick is a twentieth of a second of the knob's own rate.
-        const float step = std::fmod (timbre->phase - before + 2.0f * pi, 2.0f * pi);
-        ASSERT_NEAR (step, timbre->rate * 2.0f * pi / 20.0f, 1.0e-4f);
-        ASSERT_GE (timbre->phase, 0.0f);
-        ASSERT_LE (timbre->phase, 2.0f * pi);
-
-        const float expected = juce::jlimit (timbre->min, timbre->max, timbre->centre + timbre->depth * std::sin (timbre->phase));
-        ASSERT_NEAR (normalised ("osc1.timbre"), expected, 0.0016f);
+        ASSERT_NO_FATAL_FAILURE (tickAndCheckSteps());
+        ASSERT_NEAR (normalised ("osc1.timbre"), placeOnSine (*timbre), 0.0016f);
         ASSERT_GE (normalised ("lpgA1.level"), level->min);
         lowest = juce::jmin (lowest, normalised ("osc1.timbre"));
         highest = juce::jmax (highest, normalised ("osc1.timbre"));
@@ -341,6 +369,9 @@
         }
     }
     EXPECT_EQ (animator().counter, 1);
+
+    // The last speed is in force, and the next tick already turns by it.
+    ASSERT_NO_FATAL_FAILURE (tickAndCheckSteps());
 }
 
 TEST_F (Animation, aKnobLetGoJoinsWhileTheOthersKeepTheirPhases)
@@ -369,6 +400,10 @@
     ASSERT_NE (entry ("osc1.modindex"), nullptr);
     EXPECT_EQ (entry ("osc1.modindex")->phase, modIndex.phase) << "kept as it was";
     EXPECT_EQ (entry ("osc1.modindex")->baseRate, modIndex.baseRate);
+
+    // The new knob and the kept ones turn together, the kept one on from its old phase.
+    ASSERT_NO_FATAL_FAILURE (tickAndCheckSteps());
+    EXPECT_NEAR (phaseStepBetween (modIndex.phase, entry ("osc1.modindex")->phase), modIndex.rate * 2.0f * pi * (float) tickSeconds, 1.0e-4f);
 }
 
 TEST_F (Animation, aMelodicTransposeKnobTakesWholeUnitsOnly)
@@ -377,21 +412,64 @@
     // unit is 1/48.
     juce::AudioParameterFloat transpose ({ "x.transpose", 1 }, "Transpose", { -24.0f, 24.0f }, 0.0f);
 
-    for (const bool quantise : { true, false })
-    {
-        AnimatedKnob knob { &transpose, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.3f, quantise };
-        bool fractional = false;
-        for (int i = 0; i < 40; ++i)
-        {
-            // The knob returns its new place from 0 to 1 after 0.05 seconds, the length of one
-            // tick.
-            const float units = transpose.convertFrom0to1 (knob.advance (0.05));
-            // One value between whole units is enough. The margin of 0.001 leaves room for float
-            // rounding in the conversion.
-            fractional = fractional || std::abs (units - std::round (units)) > 1.0e-3f;
-        }
-        // The run without quantising must meet a fractional value, which proves that the check can
-        // see one.
-        EXPECT_EQ (fractional, ! quantise);
-    }
-}
+    // The same swing twice, once free and once in whole units, to hold one against the other.
+    AnimatedKnob smooth { &transpose, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.3f, false };
+    AnimatedKnob stepped = smooth;
+    stepped.quantise = true;
+
+    bool fractional = false;
+    for (int i = 0; i < 40; ++i)
+    {
+        const float smoothUnits = transpose.convertFrom0to1 (smooth.advance (tickSeconds));
+        const float steppedUnits = transpose.convertFrom0to1 (stepped.advance (tickSeconds));
+        // The margin of 0.001 leaves room for float rounding in the conversion.
+        fractional = fractional || std::abs (smoothUnits - std::round (smoothUnits)) > 1.0e-3f;
+        EXPECT_NEAR (steppedUnits, std::round (steppedUnits), 1.0e-3f);
+        EXPECT_LT (std::abs (steppedUnits - smoothUnits), 1.0f) << "whole units, but still on the sine";
+    }
+    // The free knob must meet a fractional value, which proves that the check can see one.
+    EXPECT_TRUE (fractional);
+}
+
+// At 2.5 turns a second a tick is an eighth of a turn, so eight ticks bring a knob back to where
+// it set out. The base rate differs from the rate, as only the rate may drive the knob.
+TEST_F (Animation, aSingleKnobPassesTheKnownPlacesOfItsSine)
+{
+    juce::AudioParameterFloat level ({ "x.level", 1 }, "Level", { 0.0f, 1.0f }, 0.5f);
+
+    struct Case
+    {
+        const char* what;
+        float min, max, phase, depth;
+        float places[8];
+    };
+    const Case cases[] = {
+        { "free", 0.0f, 1.0f, 0.0f, 0.2f, { 0.641421f, 0.7f, 0.641421f, 0.5f, 0.358579f, 0.3f, 0.358579f, 0.5f } },
+        { "stopped on both sides", 0.4f, 0.6f, 0.0f, 0.2f, { 0.6f, 0.6f, 0.6f, 0.5f, 0.4f, 0.4f, 0.4f, 0.5f } },
+        { "starting at its top", 0.0f, 0.5f, pi, 0.2f, { 0.358579f, 0.3f, 0.358579f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+        { "without depth", 0.0f, 1.0f, 0.0f, 0.0f, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AnimatedKnob knob { &level, 0.5f, c.min, c.max, 1.0f, 2.5f, c.phase, c.depth, false };
+        // The second turn must meet the same places, although the phase has wrapped by then.
+        for (int turn = 0; turn < 2; ++turn)
+            for (const float place : c.places)
+                EXPECT_NEAR (knob.advance (tickSeconds), place, 1.0e-4f) << c.what;
+    }
+}
+
+TEST_F (Animation, twoHalfTicksTurnAKnobAsFarAsOneWholeTick)
+{
+    juce::AudioParameterFloat level ({ "x.level", 1 }, "Level", { 0.0f, 1.0f }, 0.5f);
+    AnimatedKnob whole { &level, 0.5f, 0.0f, 1.0f, 0.9f, 0.9f, 0.0f, 0.3f, false };
+    AnimatedKnob halves = whole;
+
+    for (int i = 0; i < 60; ++i)
+    {
+        const float place = whole.advance (tickSeconds);
+        halves.advance (tickSeconds / 2.0);
+        EXPECT_NEAR (halves.advance (tickSeconds / 2.0), place, 1.0e-4f);
+    }
+}
